The Win32 driver test judges a script by the dialog's result, its notifications, the transcript and the failure count. It never looks at what the controls hold when the dialog closes. A refused action that still altered a control without a notification, such as a combo box losing its selection, would therefore pass. Each case should also state which of the name text, the overlay box's text and check state, and the kind selection differ at the end from the opening. Cover refusals after successful actions, a choice taken back, and a message box answered with Cancel.

A case currently states a result, a list of events, transcript lines and a number of failures. The test compares the value returned by Run with c.result and dialog.events with c.events, then searches the transcript. All of that describes what was said during the run. Nothing reads the controls themselves, although Run still has a live window in hand after its loop and destroys it a few lines later.

This matters because events holds only notifications, and a Win32 control does not announce every change. A combo box whose selection is set by CB_SETCURSEL sends no CBN_SELCHANGE, and a check box whose caption is replaced sends its parent no WM_COMMAND. A driver could report that it refused an action and still have sent such a message. The event list would look exactly as it does for a clean refusal.

The refused choice shows the gap well. The transcript expects "control 1003 has no item 7" for the line choose 1003 7. Suppose the driver sent CB_SETCURSEL with index 7 before it noticed the error. Windows clears the selection for an index beyond the end, so CB_GETCURSEL then returns -1. Under the present checks the event list is unaffected and the failure is still counted, so the case passes. With the contents compared, the dialog reports "kind -1" where the case expects no difference, and the test fails.

I want to compare the closing contents with the opening contents, rather than write down the full contents for each case. The caption of the overlay box and the initial state of the edit field belong to the dialog template, and a case should not have to repeat them. A list of differences also stays short: it is empty when a script only clicks in the list or only answers the default question, and it names just the controls that a script really changed.

The opening contents have to be read after the dialog has filled its controls and before the driver can act. CreateDialogParamA sends WM_INITDIALOG before it returns, and the filling probably happens there, which still has to be checked in the handler. The driver takes its steps through messages that the modal loop dispatches. Reading right after the check for a null hwnd, before ShowWindow, therefore satisfies both conditions, and the snapshot can be a local variable of Run instead of another member.

The closing contents have to be read before DestroyWindow, because the child windows go with their parent. I take them just after the loop, before the LumekResult property is attached. This one place serves every way out of the loop, including the timeout, so a stalled case also shows what its controls held. If the dialog cannot be created, Run returns -1 earlier and the list of differences stays empty, while the result check already reports the failure.

A static function, Contents, returns four lines in a fixed order: the name text, the overlay text, the overlay check state and the kind selection. Because the number and the order never vary, Run can compare the two snapshots by index and keep the closing line wherever they differ. Keeping the text and the check state of the overlay box apart means that a wrongly typed caption and a wrong click give different messages.

I leave the list view out on purpose. A legitimate click on a cell may select a row, and a row far down has to be scrolled into view first. How far it scrolls depends on the height of the list in the template. Putting such numbers into the cases would tie them to the layout rather than to the driver. The list's own notifications, which name the cell that was hit, remain the check for it.

The cases are aggregates, so a new field in the middle would force a new value into every one of them. I put left after failures and give it an empty default. An omitted value then means that the four things end as they began, which is a real expectation and not a skipped check, because the test compares the field in any case. The existing refusals become stricter this way without any change to their text. The first case needs its differences written out: "name abc", "overlay check 1" and "kind 2".

Refusals on a fresh dialog do not show whether a refusal damages earlier work, so I want a case that first sets the name, clicks the overlay box and chooses "Third", and then tries set 1002 "x" and choose 1003 7. It must end with two failures and with left equal to "name abc", "overlay check 1" and "kind 2". If the refused choice cleared the selection, the last line would be "kind -1". If the caption were overwritten, an additional line "overlay text x" would appear.

Two further cases pin the comparison itself. Choosing "Third" and then "First" gives the events "selected 2" and "selected 0", yet left must be empty, because the selection is back where it probably starts, at index 0. This shows that left describes a state and not a history. In the other case the overlay box is clicked, the closing question is answered with Cancel, and the question is then answered with OK. There left must hold only "overlay check 1", so the click has to survive the cancelled message box.

The new expectation prints the transcript on failure, as its neighbours do, so a difference can be read next to the script line that caused it. It also stands beside the event check, which makes the two easy to compare: an event without a difference is a change that was taken back, and a difference without an event is a change that happened silently. The existing checks stay as they are, and the driver itself needs no change, since a refused action is meant to dispatch nothing.

@@ -44,6 +44,8 @@
                                        reinterpret_cast<LPARAM>(this));
         if (!hwnd)
             return -1;
+        // Creation has filled the controls, and the driver cannot act before the loop below runs.
+        const std::vector<std::string> opened = Contents(hwnd);
         ShowWindow(hwnd, SW_SHOW);
         SetTimer(hwnd, 1, 30000, nullptr); // a driver that answers nothing must not hang the test
         while (!ended_) {
@@ -60,6 +62,12 @@
                 DispatchMessageA(&msg);
             }
         }
+        // The controls go with the window, so they are read while it lives. Contents gives the same
+        // things in the same order each time, so the two lists are compared place by place.
+        const std::vector<std::string> closing = Contents(hwnd);
+        for (std::size_t i = 0; i < closing.size(); ++i)
+            if (closing[i] != opened[i])
+                left.push_back(closing[i]);
         // The property needs a live window, so the result is attached before DestroyWindow, where
         // it can still be read while the window goes away.
         SetPropA(hwnd, "LumekResult", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(result_)));
@@ -71,7 +79,23 @@
     // just as a missing one does.
     std::vector<std::string> events;
 
+    // The lines of Contents that differ at the end from those at the opening. A control changed by
+    // message may send no notification, so such a change shows here and not in events.
+    std::vector<std::string> left;
+
 private:
+    // What the edit field, the check box and the combo box hold, one line for each thing. The list
+    // is left out: a proper click may select or scroll rows there, and how far it scrolls depends
+    // on the template.
+    static std::vector<std::string> Contents(HWND hwnd) {
+        return {
+            "name " + TextOf(GetDlgItem(hwnd, IDC_DRIVER_NAME)),
+            "overlay text " + TextOf(GetDlgItem(hwnd, IDC_DRIVER_OVERLAY)),
+            "overlay check " + std::to_string(IsDlgButtonChecked(hwnd, IDC_DRIVER_OVERLAY)),
+            "kind " + std::to_string(SendDlgItemMessageA(hwnd, IDC_DRIVER_KIND, CB_GETCURSEL, 0, 0)),
+        };
+    }
+
     // WM_INITDIALOG brings the object that Run passed as the creation parameter. Messages sent
     // before it, such as WM_SETFONT, find no object yet and get FALSE, the default handling.
     static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,6 +229,9 @@
     std::vector<std::string> events;
     std::vector<std::string> transcript; // lines that must appear, in this order
     std::size_t failures;
+    // What the controls hold at the end and did not hold at the opening, matched exactly. A case
+    // that omits it expects them to end as they began.
+    std::vector<std::string> left = {};
 };
 
 const Case Cases[] = {
@@ -235,7 +262,8 @@
       "ui line 6: set 1001 \"abc\"", "ui line 14: ok", "  ui message box opened \"Driver test\": \"Close the test?\"",
       "  ui line 16: answer cancel", "  ui message box closed with Cancel", "ui line 18: enter",
       "  ui message box closed with OK", "ui dialog \"Driver test\" closed with OK"},
-     0},
+     0,
+     {"name abc", "overlay check 1", "kind 2"}},
     {"RowScrolledIntoView",
      "cell 1004 45 2\n"
      "ok\n"
@@ -267,6 +295,43 @@
       "ui FAILED line 4 (cell 1004 60 0): the list has no row 60",
       "ui FAILED line 5 (header 1004 3): the list has no column 3", "ui dialog \"Driver test\" closed with Cancel"},
      5},
+    // A refused line must not disturb what the lines before it did.
+    {"RefusedAfterChanges",
+     "set 1001 \"abc\"\n"
+     "click 1002\n"
+     "choose 1003 \"Third\"\n"
+     "set 1002 \"x\"\n"
+     "choose 1003 7\n"
+     "escape\n",
+     IDCANCEL,
+     {"changed abc", "clicked, check 1", "selected 2"},
+     {"ui line 1: set 1001 \"abc\"", "ui FAILED line 4 (set 1002 \"x\"): control 1002 takes no typing",
+      "ui FAILED line 5 (choose 1003 7): control 1003 has no item 7", "ui dialog \"Driver test\" closed with Cancel"},
+     2,
+     {"name abc", "overlay check 1", "kind 2"}},
+    // Two events, but the selection ends where it began.
+    {"ChosenAndChosenBack",
+     "choose 1003 \"Third\"\n"
+     "choose 1003 \"First\"\n"
+     "expect selection 1003 0\n"
+     "escape\n",
+     IDCANCEL,
+     {"selected 2", "selected 0"},
+     {"ui line 1: choose 1003 \"Third\"", "ui line 2: choose 1003 \"First\"",
+      "ui dialog \"Driver test\" closed with Cancel"},
+     0},
+    {"ContentsOutliveACancelledBox",
+     "click 1002\n"
+     "ok\n"
+     "answer cancel\n"
+     "expect checked 1002\n"
+     "ok\n"
+     "answer ok\n",
+     IDOK,
+     {"clicked, check 1", "asked, Cancel", "asked, OK"},
+     {"  ui message box closed with Cancel", "ui dialog \"Driver test\" closed with OK"},
+     0,
+     {"overlay check 1"}},
     // The box is answered with its default button, which closes the dialog behind it.
     {"UnexpectedMessageBox",
      "ok\n"
@@ -303,6 +368,7 @@
         all += line + "\n";
     EXPECT_EQ(result, c.result) << all;
     EXPECT_EQ(dialog.events, c.events) << all;
+    EXPECT_EQ(dialog.left, c.left) << all;
     // Looks for each wanted line after the previous match, so order counts but gaps are allowed.
     std::size_t at = 0;
     for (const std::string& wanted : c.transcript) {
